The canvas benchmarks measure a redraw and a change of frame only between two frames that differ in every pixel. In an animation, neighbouring frames often differ in a small part or not at all, so the results do not show what those lighter cases cost, or how much of the worst case is fixed cost. Please also measure both operations when none, one or four of the 16 rows change, counting from the top. The two existing full-change benchmarks should stay under their present names and still change every cell.

BM_RedrawCanvas and BM_FrameChange both get their input from FillWithPattern, whose shift moves every colour along. Shifts 0 and 1 therefore differ in all 256 cells, and the comment in BM_RedrawCanvas says that this is the most a redraw has to paint. That is a sound upper bound, but it is the only point measured. Nothing here tells me what a redraw costs when it has little to paint, so a regression in the fixed part of RedrawCanvas would be hard to separate from one in the painting itself.

That distinction matters if RedrawCanvas skips cells whose colour has not changed. It probably does, because the comment ties the worst case to every cell changing, but I still have to check it in the canvas code. If it does, the cost has a fixed part and a part per changed cell, and a measurement with no changed rows isolates the first. If it does not, the new figures will come out close to the full-change ones, which is equally worth knowing.

The smallest lever is the pattern itself. I give FillWithPattern a third parameter, shiftedRows, and apply shift only where y is less than shiftedRows. Its default is 16, so a call that passes only a shift still moves every row. Take row 5, column 0: n is 15 with shift 0, which is white, and 16 with shift 1, which is the key colour, so today that cell always differs between the two frames. With shiftedRows at 4, n stays 15 under both shifts and the cell is white in both frames. In row 0, column 0, n still goes from 0 to 1, black to maroon, so the top rows do change.

Whole rows suit this better than a count of scattered cells. One row is 16 cells and four rows are 64, which is easy to relate to the full 256, and the condition stays a single comparison on y. I choose 0, 1 and 4 as arguments because they cover an unchanged frame, a small change and a quarter of the frame, while the full change already has its own benchmark.

I could simply put Arg on the two existing benchmarks and read state.range(0) there. Google Benchmark would then append the argument to their names, and the plain BM_RedrawCanvas and BM_FrameChange would vanish from the output, which breaks any comparison with saved results by name. Instead I move each body into a helper that takes changedRows. The existing benchmarks call their helper with 16, and the new BM_RedrawCanvasRows and BM_FrameChangeRows pass their argument. One visible effect remains: an unanchored filter such as BM_RedrawCanvas now also selects the row variants.

The redraw loop needs one correction for the small cases. Today its first timed redraw goes from a freshly cleared canvas to frames[0], whatever the second frame holds. With one changed row, that first pass would still bring in nearly the whole pattern, where later passes change only 16 cells. I therefore put frames[1] in the bitmap and redraw once before timing. The loop starts with frames[0], so from the first iteration each redraw changes exactly the requested rows. BM_RedrawCanvas gets this setup too, which makes its claim that every cell changes at every redraw true of the first iteration as well.

The frame change needs no such step, because it already draws its first pattern before the loop. The two icons then swap places through next and committed, so passing changedRows to the second pattern is enough: each iteration moves between two frames that differ in the same top rows. With 0 rows it still builds an icon, renders and redraws, so it shows the cost of moving to a duplicate frame.

These benchmarks assert nothing, so what I should verify is the registration: the two plain names must still appear, along with each new name followed by /0, /1 and /4. I do not report items per cell for the row variants. With no changed rows there would be no items, and dividing a partly fixed cost by 16 or 64 cells would suggest a price per cell that the measurement does not support.

@@ -8,12 +8,13 @@
 
 constexpr Rgb kButtonFace{212, 208, 200};
 
-// A frame with something in every cell; shift moves every colour along, so
-// two shifts apart differ in every pixel.
-void FillWithPattern(Picture& bitmap, int shift = 0) {
+// A frame with something in every cell; shift moves the colours of the top
+// shiftedRows rows along, so shifts 0 and 1 differ in every pixel of those
+// rows and in no other.
+void FillWithPattern(Picture& bitmap, int shift = 0, int shiftedRows = 16) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const int n = (x + 3 * y + shift) % 17;
+            const int n = (x + 3 * y + (y < shiftedRows ? shift : 0)) % 17;
             bitmap.set(x, y, n == 16 ? kKeyColour : kStandardColours[size_t(n)]);
         }
 }
@@ -52,12 +53,16 @@
 }
 BENCHMARK(BM_StrokeMove);
 
-void BM_RedrawCanvas(benchmark::State& state) {
-    // Every cell changes at every redraw, the most a redraw has to paint.
+// Redraws back and forth between two frames that differ in their top
+// changedRows rows.
+void RedrawBetweenFrames(benchmark::State& state, int changedRows) {
     TFrameCanvas canvas(kButtonFace);
     Picture frames[2] = {Picture(16, 16), Picture(16, 16)};
     FillWithPattern(frames[0], 0);
-    FillWithPattern(frames[1], 1);
+    FillWithPattern(frames[1], 1, changedRows);
+    // Drawn once untimed, so the first timed redraw changes only those rows.
+    canvas.bitmap() = frames[1];
+    canvas.RedrawCanvas();
     int i = 0;
     for (auto _ : state) {
         canvas.bitmap() = frames[i++ % 2];  // 768 bytes, next to nothing
@@ -65,7 +70,18 @@
         benchmark::DoNotOptimize(canvas.enlargedView().pixels().data());
     }
 }
+
+// Every cell changes at every redraw, the most a redraw has to paint.
+void BM_RedrawCanvas(benchmark::State& state) {
+    RedrawBetweenFrames(state, 16);
+}
 BENCHMARK(BM_RedrawCanvas);
+
+// The same with only the top rows changing: none, one or four of the 16.
+void BM_RedrawCanvasRows(benchmark::State& state) {
+    RedrawBetweenFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawCanvasRows)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_FloodFillCell(benchmark::State& state) {
     TFrameCanvas canvas(kButtonFace);
@@ -79,15 +95,15 @@
 }
 BENCHMARK(BM_FloodFillCell);
 
-// Leaving one frame for another that differs in every pixel: commit the
-// working bitmap as an icon, load the other frame's icon over the key colour
-// (ClearCanvas is part of that fill), and redraw.
-void BM_FrameChange(benchmark::State& state) {
+// Leaving one frame for another that differs in its top changedRows rows:
+// commit the working bitmap as an icon, load the other frame's icon over the
+// key colour (ClearCanvas is part of that fill), and redraw.
+void ChangeFrame(benchmark::State& state, int changedRows) {
     TFrameCanvas canvas(kButtonFace);
     FillWithPattern(canvas.bitmap(), 0);
     canvas.RedrawCanvas();
     Picture other(16, 16);
-    FillWithPattern(other, 1);
+    FillWithPattern(other, 1, changedRows);
     std::unique_ptr<TFrameIcon> next = MakeFrameIcon(other);
     for (auto _ : state) {
         std::unique_ptr<TFrameIcon> committed = MakeFrameIcon(canvas.bitmap());
@@ -97,6 +113,17 @@
         benchmark::DoNotOptimize(canvas.enlargedView().pixels().data());
     }
 }
+
+// The two frames differ in every pixel.
+void BM_FrameChange(benchmark::State& state) {
+    ChangeFrame(state, 16);
+}
 BENCHMARK(BM_FrameChange);
 
+// The same with only the top rows differing; 0 is a duplicate of the frame.
+void BM_FrameChangeRows(benchmark::State& state) {
+    ChangeFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameChangeRows)->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
